When a golden riff in the generation test differs, the failure names only the style and the seed next to the two compared texts, and googletest shows those as quoted strings with escaped line breaks. After an intended generator change, somebody has to rebuild the table row by hand from that output, which is slow and invites typos in data that is meant to be exact. A failing row should also print itself as a complete table entry, with its inputs unchanged and its new notes, ready to paste after review. The printed form should be tested too. The existing comparison must stay as strict as it is.

The golden test compares the text from `describe (runStyle (...))` with `c.notes` for each row and, on a mismatch, streams only `c.style`, the word "seed" and `c.seed`. That is enough to find the row, but not to refreeze it. The table stores its notes as raw string literals with real line breaks, while googletest prints a compared string in quotes, with every line break escaped as `\n`. The actual text is therefore in the output, but not in the form the table needs.

Take the first row, "Pulse" with seed 1, whose first note is `0/74/60 v119 A @0 Normal`. Suppose a deliberate change makes that velocity 120. Today the failure shows the two long quoted strings and ends with `Pulse seed 1`. Somebody then has to unescape the actual string or find the changed lines and retype them. With the new message, the same failure also prints an entry that begins `{"Pulse", 1, 0, 3, 48, 84, 0, 31,` and continues on the next line with `R"(0/120/60`-style content, or more exactly `R"(0/74/60 v120 A @0 Normal`, followed by the remaining notes and the closing `)"},`.

I put the formatting in a small function, `tableRow`, which takes the `GoldenCase` and the fresh notes. The case supplies the inputs and the second argument supplies the notes, so the printed entry cannot silently repeat the old expectation. The loop keeps the result of `describe` in a local variable and uses it for both the comparison and the message. The style therefore runs once per row, and the printed notes are exactly the ones that were compared.

I considered a regeneration switch, such as an environment variable that prints or rewrites the whole table. I decided against it, because it makes it easy to refreeze rows that nobody has looked at, and the comment above `goldenCases` says that the rows were reviewed against the style rules before they were frozen. Printing only the rows that fail keeps the review small. The message asks for that review, and the table comment now says the same.

The number types need some care. `rangeFirst` and `rangeLast` are `uint8_t`, so streaming them directly would write characters: a range end of 6 would come out as a control character instead of a digit. The seed is a `uint32_t`, and its upper half does not fit in an `int`. I collect all seven numeric inputs in an `int64_t` array and pass each one to `std::to_string`. Every value fits in that type without narrowing, and each prints as a plain decimal number.

The raw string form is safe for this content. `describe` writes numbers, slashes, a few letters, and the articulation texts, none of which contains a parenthesis or a quote, so the text cannot end the literal early. Each note line already ends with a line break, so the closing `)"},` lands at the start of its own line, as it does in the table. An empty riff would give `R"()"},`, which is still a valid entry.

The message is built only when the comparison fails, so a passing run never exercises the formatting. For that reason it gets its own test with a made-up case, independent of any generator. It uses the largest seed, 4294967295, and a range of 0 to 6, which pins both number pitfalls. It also gives the case different old notes from those passed to `tableRow`, so a version that printed `c.notes` by mistake would fail. I keep the expected text in a variable outside the assertion, because some older compilers handle multi-line raw strings badly inside macro arguments.

The strictness of the golden check does not change. It is still an `EXPECT_EQ` of the full text against `c.notes`, it still does not stop the loop, and the streamed message still starts with the style and the seed. Since `<string>` and `<cstdint>` are now used directly here, I include both explicitly instead of relying on the helper header.

@@ -2,11 +2,15 @@
  * Generates riffs from fixed parameters and compares them, as text, with riffs frozen in a table.
  * Each row passes through styleParams, runStyle and describe, and the resulting text must match
  * exactly, so a change in a single draw, gate or velocity shows up as a differing line. This works
- * only while the output depends on nothing but the row's own values.
+ * only while the output depends on nothing but the row's own values. A row that differs is also
+ * printed as a table entry, so an intended change can be reviewed and then pasted in.
  */
 #include "GenerationTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace
 {
@@ -34,7 +38,8 @@
 };
 
 // Reviewed once against the style rules (pitches, gates, accents and steps checked by hand), then frozen:
-// any change here changes what users get for a saved seed.
+// any change here changes what users get for a saved seed. After an intended change, check the row that the
+// failure prints against the style rules in the same way before pasting it over the old one.
 const GoldenCase goldenCases[] = {
     {"Pulse", 1, 0, 3, 48, 84, 0, 31,
      R"(0/74/60 v119 A @0 Normal
@@ -163,6 +168,19 @@
 )"},
 };
 
+// The case's inputs with the given notes, written as an entry of goldenCases.
+std::string tableRow (const GoldenCase& c, const std::string& notes)
+{
+    // The wide type holds every seed, and it keeps the uint8_t range ends from printing as characters.
+    const int64_t inputs[] = {c.seed, c.root, c.type, c.low, c.high, c.rangeFirst, c.rangeLast};
+
+    std::string s = "    {\"" + std::string (c.style) + "\"";
+    for (const auto value : inputs)
+        s += ", " + std::to_string (value);
+    // The notes end with a line break, so the closing bracket starts a line as in the table.
+    return s + ",\n     R\"(" + notes + ")\"},\n";
+}
+
 TEST (GenerationGolden, StylesGiveTheFrozenRiffs)
 {
     for (const auto& c : goldenCases)
@@ -172,8 +190,24 @@
         // The root and range go to runStyle as well as into the parameters, and both must come
         // from the same row. A mismatch does not stop the loop, so one run reports all rows that
         // changed.
-        EXPECT_EQ (describe (runStyle (params, c.root, c.rangeFirst, c.rangeLast)), c.notes)
-            << c.style << " seed " << c.seed;
+        const auto notes = describe (runStyle (params, c.root, c.rangeFirst, c.rangeLast));
+        EXPECT_EQ (notes, c.notes)
+            << c.style << " seed " << c.seed
+            << "\nIf this change is intended, review the notes and replace the row with:\n"
+            << tableRow (c, notes);
     }
 }
+
+TEST (GenerationGolden, ChangedRowPrintsAsATableEntry)
+{
+    // The largest seed and a range of 0 to 6 must both appear as plain numbers, and the new notes
+    // must take the place of the case's own.
+    const GoldenCase c = {"Lead Arps", 4294967295u, 7, 10, 55, 79, 0, 6, "0/713/67 v94 @0 Lead\n"};
+    const std::string expected = R"row(    {"Lead Arps", 4294967295, 7, 10, 55, 79, 0, 6,
+     R"(0/100/60 v100 @0 Normal
+200/78/64 v98 A @2 Lead
+)"},
+)row";
+    EXPECT_EQ (tableRow (c, "0/100/60 v100 @0 Normal\n200/78/64 v98 A @2 Lead\n"), expected);
+}
 } // namespace
